Make the realized totals right for positions with long histories. Today each weekly window of trades, and each read of funding income, takes a single answer limited to 1000 rows, and a full answer is treated as complete. A symbol traded more than 1000 times in a week can get a wrong commission, realized profit or open time, and a long-held position with frequent funding can report too little funding. Rows beyond a full answer should be counted too, at the price of further requests. Histories that fit in one answer should keep their requests and totals.

Both histories are asked for with `limit=1000`, and nothing checks whether an answer reached that limit. `find_open_time` sends one request per weekly window and then sets `end = start`, so the next request covers the week before. Any trades that did not fit in the answer are skipped for good. The two funding reads in `walk_position_trades` likewise take one page and build the total from it.

The trade side is the more harmful of the two, because the walk undoes trades from the newest back until the size is gone. A missing block of trades does not just lower a sum: it also leaves the running size wrong for everything older. The walk can then stop at the wrong trade, or miss the opening trade and carry on into earlier weeks.

Take a long of 5 opened by one BUY of 5, followed in the same week by 550 pairs of BUY 1 and SELL 1, each of the 1101 trades with a commission of 0.01. Suppose the venue answers with the oldest 1000 rows. The walk starts from a size of 5 without the newest 101 trades. It still reaches the opening BUY, but the commission comes out as 10.00 instead of 11.01.

If the venue answers with the newest 1000 rows instead, the outcome is worse. Those rows are 500 complete pairs, so the size is still 5 after undoing them, and the opening BUY is not among them. The next window ends at the start of this week, so that BUY is never requested. The walk goes on into trades of earlier positions and may end with an unrelated open time or the 90-day stand-in.

Since the code does not say which end of a span a full answer keeps, I want a method that works either way. Continuing from the oldest or newest row received would build one ordering into the walk. Narrowing the time span does not: when an answer is full, I move `from` to the newer half of the span and ask again, until the answer is below the limit. Any answer below the limit is complete for its span, whatever its order.

In the example, if the pairs are spread evenly, the newer half might hold 550 trades, which fit. Undoing those 275 pairs leaves the size at 5. The walk then asks for the rest of the week, which holds 551 trades including the opening BUY, and the size reaches 0 there. All 1101 trades are collected, so the commission is 11.01 and the open time is that of the BUY.

I considered collecting the whole week first and undoing it afterwards. That would be a simpler separation, but it would read the older part even when the position began in the newer part. Handling each complete span as soon as it arrives lets the existing return end the walk early. After a narrowed span I also retry the whole remainder of the week, because keeping the small width would cut a quiet remainder into many needless requests after one busy hour.

The window count needs care. If each narrowed span used up one of the `kBinanceMaxTradeWindows` windows, a busy symbol would be searched over less than the promised period. So `window` advances only when the span reaches the start of its week, and `window_end` keeps that week fixed while `end` moves inside it. `start` still means the start of the week, which keeps the open time returned for an answer that is not an array at that window's start.

Within a week the pieces do not overlap: after a span that began at `from`, the next one ends at `from - 1`. This assumes that the venue includes both `startTime` and `endTime`, which should be checked against its documentation. Neighbouring weeks still meet at `start`, exactly as they do now. The halving always makes progress, since `from` grows by at least one millisecond and never passes `end`. A span of a single millisecond cannot be split, so its answer is accepted even when full.

Funding income needs a different approach, because its request has a start time and no end time. The cached read already continues one millisecond after `last_income_ms`, so moving forward from the newest time seen fits the existing design. I put this in a file-local `fetch_all_funding_income`, which both funding reads use. `fetch_binance_funding_income` stays as it is, because its declaration promises one page and no paging within a call.

As an example, hourly funding of -0.01 over 60 days makes 1440 rows. If the oldest come first, a full fetch today returns -10.00 from the first 1000 rows, and the total stays 4.40 too high until a later cached read probably catches up. With the new reading, the first answer contributes 999 rows, or -9.99. The second starts at the time of row 1000 and contributes the remaining 441 rows, or -4.41, so the first call already gives -14.40.

The rows with the newest time of a full page are left to the next request because the cut may fall between two rows of the same time. Continuing at the next millisecond would lose the second one, and counting both requests in full would add the first one twice. If the newest time already equals the requested start, waiting would repeat the same request, so those rows are counted and reading moves on by one millisecond. A full page whose newest time lies before the start ends the reading, so it cannot loop forever.

Errors keep their present meaning. A failed trades request, including one made while narrowing, reaches the same warning as before. A failed funding request returns its error before `realized_total` is touched, so a partly read history never reaches the cached entry. The limit becomes the constant `kRowLimit`, used both in the query text and in the fullness check, because the check is only right while the two agree. The query strings themselves stay the same.

A test should serve 1101 trades within one week through a stub that honours the time range and the limit, once keeping the oldest rows and once the newest, and expect the same commission and open time from both. A second test should cut the funding rows between two entries of equal time and expect each to be counted once. A short history should still produce one request per window and one funding request, which pins the common case.

@@ -3,6 +3,8 @@
  * fees. walk_position_trades takes the positions one by one and has find_open_time rewind the
  * trades to the moment the position began. It then reads funding income from that moment or, when
  * the cached entry still describes the same position, from just after the newest income counted.
+ * One answer holds a limited number of rows: after a full one, trades are asked for again over a
+ * shorter span and income is read on from the newest time received.
  * The caller's cache carries totals from call to call and is updated as each position finishes, so
  * an error later in the list leaves the earlier updates in place.
  */
@@ -74,6 +76,48 @@
     return now >= kBinanceOpenTimeFallbackMs ? now - kBinanceOpenTimeFallbackMs : 0;
 }
 
+// The most rows asked for in one answer. An answer that reaches it may have been cut there, so the
+// callers below ask further before they rely on it.
+constexpr std::size_t kRowLimit = 1000;
+
+// One answer with the symbol's trades from `start` to `end`.
+awaitable<BinanceJson> fetch_trades(const BinanceIncomeAccess& access, const std::string& symbol, std::uint64_t start,
+                                    std::uint64_t end) {
+    co_return co_await binance_signed_get(access.client, access.base, access.trades_path,
+                                          binance_trades_params(symbol, start, end), access.api_key, access.secret);
+}
+
+// The funding income from `start_ms` on as (sum, newest time), read on for as long as the answers
+// come back full; (0, 0) when there is none. One failed request fails the whole reading, so no
+// partial sum is taken for a complete one.
+awaitable<std::expected<std::pair<double, std::uint64_t>, std::string>> fetch_all_funding_income(
+    const BinanceIncomeAccess& access, const std::string& symbol, std::uint64_t start_ms) {
+    double sum = 0.0;
+    std::uint64_t newest = 0;
+    while (true) {
+        auto answer = co_await binance_signed_get(access.client, access.base, access.income_path,
+                                                  binance_income_params(symbol, start_ms), access.api_key,
+                                                  access.secret);
+        if (!answer) co_return std::unexpected(std::move(answer.error()));
+        const auto [page_sum, page_newest] = binance_income_page(*answer);
+        // A newest time before the start gives no place to read on from.
+        if (!answer->is_array() || answer->size() < kRowLimit || page_newest < start_ms)
+            co_return std::make_pair(sum + page_sum, std::max(newest, page_newest));
+
+        // The cut may fall between two rows of the same time. The rows of the newest time are
+        // therefore left to the next answer, which starts at that time. When this answer started
+        // there already, waiting would only repeat it, so they are counted now.
+        const bool leave_newest = page_newest > start_ms;
+        for (const auto& row : *answer) {
+            const std::uint64_t time = json_u64(row, "time");
+            if (leave_newest && time == page_newest) continue;
+            sum += json_str_f64(row, "income");
+            newest = std::max(newest, time);
+        }
+        start_ms = leave_newest ? page_newest : page_newest + 1;
+    }
+}
+
 // Starts from today's signed size and undoes trades from the newest back until nothing is left.
 // For a long of 2 with BUY 0.5 and, before it, BUY 1.5, the running size goes 2, 1.5, 0, and the
 // time of the older trade is the open time. The sums cover the trades undone on the way.
@@ -81,14 +125,20 @@
                                    std::uint64_t now) {
     const double signed_size = position.side == "long" ? position.size : -position.size;
     double running = signed_size;
-    std::uint64_t end = now;
+    std::uint64_t window_end = now;
+    std::uint64_t end = now;  // moves back inside the window while the window is read in parts
     std::vector<nlohmann::json> collected;
 
-    for (int window = 0; window < kBinanceMaxTradeWindows; ++window) {
-        const std::uint64_t start = end >= kBinanceTradeWindowMs ? end - kBinanceTradeWindowMs : 0;
-        auto answer = co_await binance_signed_get(access.client, access.base, access.trades_path,
-                                                  binance_trades_params(position.symbol, start, end), access.api_key,
-                                                  access.secret);
+    for (int window = 0; window < kBinanceMaxTradeWindows;) {
+        const std::uint64_t start = window_end >= kBinanceTradeWindowMs ? window_end - kBinanceTradeWindowMs : 0;
+        std::uint64_t from = start;
+        auto answer = co_await fetch_trades(access, position.symbol, from, end);
+        // A full answer may lack trades at either end of the span, so it is dropped and the newer
+        // half asked for instead, until the trades fit. A single millisecond cannot be halved.
+        while (answer && answer->is_array() && answer->size() >= kRowLimit && from < end) {
+            from += (end - from) / 2 + 1;
+            answer = co_await fetch_trades(access, position.symbol, from, end);
+        }
         if (!answer) {
             log::warn(kLog, "Failed to walk position trades for {}: {}", position.symbol, answer.error());
             co_return OpenTime(fallback_open_time(now), 0.0, 0.0, true);
@@ -131,8 +181,16 @@
                 co_return OpenTime(time, commission, pnl, false);
             }
         }
-        // The next window ends where this one began, so the walk leaves no gap between weeks.
-        end = start;
+        if (from == start) {
+            // The next window ends where this one began, so the walk leaves no gap between weeks.
+            window_end = start;
+            end = start;
+            ++window;
+        } else {
+            // Only the newer part of the week is undone: its older part comes next, and the week
+            // still counts as one window.
+            end = from - 1;
+        }
     }
 
     log::warn(kLog, "Could not find position open time for {} within 6 months, using 90-day fallback", position.symbol);
@@ -154,12 +212,13 @@
 }
 
 std::string binance_trades_params(std::string_view symbol, std::uint64_t start_ms, std::uint64_t end_ms) {
-    return fmt::format("symbol={}&startTime={}&endTime={}&limit=1000", net::percent_encode(symbol), start_ms, end_ms);
+    return fmt::format("symbol={}&startTime={}&endTime={}&limit={}", net::percent_encode(symbol), start_ms, end_ms,
+                       kRowLimit);
 }
 
 std::string binance_income_params(std::string_view symbol, std::uint64_t start_ms) {
-    return fmt::format("symbol={}&incomeType=FUNDING_FEE&startTime={}&limit=1000", net::percent_encode(symbol),
-                       start_ms);
+    return fmt::format("symbol={}&incomeType=FUNDING_FEE&startTime={}&limit={}", net::percent_encode(symbol), start_ms,
+                       kRowLimit);
 }
 
 std::pair<double, double> sum_binance_trade_pnl(const std::vector<nlohmann::json>& trades) {
@@ -239,7 +298,7 @@
             PositionIncomeEntry& entry = it->second;
             // The extra millisecond keeps the newest income already counted from being fetched and
             // added again.
-            auto page = co_await fetch_binance_funding_income(access, position.symbol, entry.last_income_ms + 1);
+            auto page = co_await fetch_all_funding_income(access, position.symbol, entry.last_income_ms + 1);
             if (!page) co_return std::unexpected(std::move(page.error()));
             total = entry.realized_total + page->first;
             entry.realized_total = total;
@@ -248,7 +307,7 @@
             if (page->second != 0) entry.last_income_ms = page->second;
             entry.size = position.size;
         } else {
-            auto page = co_await fetch_binance_funding_income(access, position.symbol, open_time);
+            auto page = co_await fetch_all_funding_income(access, position.symbol, open_time);
             if (!page) co_return std::unexpected(std::move(page.error()));
             // With a realized profit of 12, a commission of 2 and funding of -1, the total is 12 -
             // 2 - 1 = 9.
